The tests for the path functions are weak on failure. For the executable's name and directory they check one lookup error in the log, both times from a stand-in lookup, and of the missing-buffer cases only a null buffer for the name. The refusal test for joining a name starts from a path that a late refusal would not alter. Some failed checks also do not say which input or which error was involved. Please cover these failures properly, including a buffer too small for the real program's path, and make the messages identify the case. The program's behaviour must stay as it is.

The failure side of these functions is a contract in itself. A failed lookup of the program's path has to return 0, leave the empty text in the buffer and append one entry to the run log with the text of the last error. A refused join returns nothing, so its only signs are the error code and an unchanged path. The tests touch each of these points, but several of the checks would still pass if the contract were broken.

The clearest case is AnExecutablePathThatCannotBeHadIsLogged. NoExecutable always sets ERROR_INSUFFICIENT_BUFFER, and the expected line is built from that same code. If GetExecutableName logged the text for ERROR_INSUFFICIENT_BUFFER after every failed lookup, whatever the last error was, both rows of the table would pass. The log would then give a wrong reason for any other failure, and a reader of the log depends on that reason.

A second code closes this gap. I want rows in which the lookup fails with ERROR_ACCESS_DENIED next to the existing ones with ERROR_INSUFFICIENT_BUFFER, for the name and for the directory. Under the present lines the fixed-text mistake gives the expected entry every time. Under the new lines the two denied rows expect the access-denied text, find the insufficient-buffer text and fail.

EXECUTABLEPATHFN is a plain function pointer, so a stand-in lookup cannot carry its error code as captured state. A global variable would work, but it would be one more thing for the fixture to put back after each test. A second function with the same body would repeat the "partial" copy and the order of the two calls. Making NoExecutable a template on the code keeps one body and no state, and each row then names the code it uses.

The expected log entry is needed in several tests, and the present code already writes it out twice with the same wording and line ends. I put it in one helper that takes the code. ErrorCodeText returns a shared buffer that its next call overwrites, so the helper copies the text into a std::string at once. Each comparison still covers the whole log, so a second line added by GetExecutableDir would still be caught.

The same loop should also look at the clean flag. Any append clears that flag, and it is what turns a success into a success with warnings at the end of a run. LogReset sets it at the start of each row, so LogIsClean has to be false after the failed lookup. The exact comparison of the text does not show this, because the flag is separate from the stored bytes.

The missing-buffer check at the end of that test covers one combination, GetExecutableName with a null buffer. The declared contract treats size 0 in the same way, and GetExecutableDir passes on the failure of the name lookup. I move the check into a test of its own with four rows: both functions, each with a null buffer and with size 0. The existing combination stays as the first row, so no check is lost.

Before each of those four calls I set the last error to ERROR_ACCESS_DENIED. A function that fails without setting ERROR_INVALID_PARAMETER would then log the stale text, and the comparison would show it. These rows use the platform's own lookup, as the present check does. FixedExecutable would be a poor choice here, because it hands its buffer straight to KStrCopyBounded and would write through a null pointer if the arguments reached it.

The too-small buffer currently appears only as a code that a stand-in sets; no call passes a buffer that really is too small. The running program's path gives a real case. If that path has 40 characters, it needs 41 bytes with its NUL, so a size of 40 is one byte short and has to fail with ERROR_INSUFFICIENT_BUFFER. A size of 1 has room for the NUL alone and has to fail in the same way. Present lines try neither size, and the new test tries both with both functions.

The directory rows of that test deserve a remark. With size 40 the directory text itself would fit, because it is shorter than the full path. The call still has to fail, since GetExecutableDir is GetExecutableName followed by CutFileName, and the first step has no room. I state this in the comment, because a reader might otherwise take the expected 0 for a mistake.

In the same test I fill a 300-byte buffer with '#' and check that everything from the given size on is untouched. For the empty result I compare the first byte with NUL instead of using EXPECT_STREQ. If the function failed to terminate the buffer, a string comparison would run through the filler and past the array, and the failure report would itself be unreliable. The length comes from the /proc/self/exe link, which is independent of the code under test, and turning slashes into backslashes does not change it.

For AppendPathComponent the weakness is the starting value. The path is "C:\dir", with no trailing backslash, and removing trailing backslashes is the first thing an accepted call does. If the function did that before checking the name, a null name would leave "C:\dir" as it was and the present check would pass. Starting from "C:\dir\\", with two backslashes at the end, the same mistake leaves "C:\dir" and the new check fails. I compare all 16 bytes, so a write behind the NUL shows too.

The remaining point is what a failed check says. In CutFileNameLeavesTheDirectory the return value is checked without the path, so a failure would not name its row, and the three rows of the refusal test have no label at all. When the lookup of the real program fails, the ASSERT_EQ reports only 0 against 1, although the reason is already in the run log. Adding LogText() to those checks prints that reason where it is needed.

I leave the last-error value after GetExecutableName alone. The logging that follows a failure looks up a text and may well change that value, so I check the reason through the log entry, where the contract puts it. For size 0 I check the result and the entry only. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -22,6 +22,13 @@
 std::string LogText() {
   const ByteBuffer *log = LogBuffer();
   return std::string(reinterpret_cast<const char *>(log->data), log->count);
+}
+
+// The whole log after one failed lookup of the program's path with the last error code. The text is
+// copied at once, since the next ErrorCodeText overwrites it.
+std::string LookupFailureEntry(uint32_t code) {
+  const std::string text = ErrorCodeText(code);
+  return "ERROR: Unable to get executable name\r\n" + text + "\r\n\r\n";
 }
 
 // The run log and the executable path function outlive a single test, so the fixture starts each
@@ -86,7 +93,7 @@
   for (const Case &c : cases) {
     char path[64];
     KStrCopyBounded(path, c.path, sizeof path);
-    EXPECT_EQ(CutFileName(path), 1);
+    EXPECT_EQ(CutFileName(path), 1) << c.path;
     EXPECT_STREQ(path, c.cut) << c.path;
   }
   KErrSetCode(0);
@@ -133,19 +140,27 @@
 }
 
 // The function returns nothing, so the error code is the one sign of a refusal. Each row has a
-// single bad argument, and the rows share the path, which has to survive them all.
+// single bad argument, and the rows share the path, which has to survive them all. An accepted call
+// removes the trailing backslashes first, so their loss shows a refusal that came too late.
 TEST_F(PathTextTest, AppendPathComponentRefusesMissingArguments) {
-  char path[16] = "C:\\dir";
-  struct Case {
+  const char untouched[16] = "C:\\dir\\\\";
+  char path[16];
+  memcpy(path, untouched, sizeof path);
+  struct Case {
+    const char *what;
     char *path;
     const char *name;
     uint32_t size;
-  } cases[] = {{nullptr, "name", 16}, {path, nullptr, 16}, {path, "name", 0}};
+  } cases[] = {
+      {"null path", nullptr, "name", 16},
+      {"null name", path, nullptr, 16},
+      {"size 0", path, "name", 0},
+  };
   for (const Case &c : cases) {
     KErrSetCode(0);
     AppendPathComponent(c.path, c.name, c.size);
-    EXPECT_EQ(KErrGetCode(), ERROR_INVALID_PARAMETER);
-    EXPECT_STREQ(path, "C:\\dir");
+    EXPECT_EQ(KErrGetCode(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(std::string(path, sizeof path), std::string(untouched, sizeof untouched)) << c.what;
   }
 }
 
@@ -157,12 +172,39 @@
     if (c == '/') c = '\\';
   }
   char name[300];
-  ASSERT_EQ(GetExecutableName(name, sizeof name), 1);
+  ASSERT_EQ(GetExecutableName(name, sizeof name), 1) << LogText();
   EXPECT_EQ(std::string(name), expected);
   char dir[300];
-  ASSERT_EQ(GetExecutableDir(dir, sizeof dir), 1);
+  ASSERT_EQ(GetExecutableDir(dir, sizeof dir), 1) << LogText();
   EXPECT_EQ(std::string(dir), expected.substr(0, expected.rfind('\\')));
-  EXPECT_TRUE(LogIsClean());
+  EXPECT_TRUE(LogIsClean()) << LogText();
+}
+
+// A size equal to the path's length leaves no room for the NUL. The directory fails there too,
+// although it is shorter: the full name has to fit before it can be cut.
+TEST_F(PathTextTest, AProgramPathThatDoesNotFitIsAFailure) {
+  const size_t length = std::filesystem::read_symlink("/proc/self/exe").string().size();
+  char buffer[300];
+  ASSERT_LT(length, sizeof buffer);
+  struct Case {
+    const char *what;
+    int (*get)(char *, uint32_t);
+    uint32_t size;
+  } cases[] = {
+      {"name, one byte short", GetExecutableName, static_cast<uint32_t>(length)},
+      {"name, room for the NUL alone", GetExecutableName, 1},
+      {"directory, one byte short", GetExecutableDir, static_cast<uint32_t>(length)},
+      {"directory, room for the NUL alone", GetExecutableDir, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LogReset();
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(c.get(buffer, c.size), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(LogText(), LookupFailureEntry(ERROR_INSUFFICIENT_BUFFER));
+    for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
 }
 
 // The copy's result serves as the nonzero value that means success; 0 means failure.
@@ -172,9 +214,10 @@
 
 // Fails after it has already written to the buffer, so that the test can tell whether the caller
 // clears such leftovers. The code is set last, where the copy cannot disturb it.
+template <uint32_t code>
 uint32_t NoExecutable(char *buffer, uint32_t size) {
   KStrCopyBounded(buffer, "partial", size);
-  KErrSetCode(ERROR_INSUFFICIENT_BUFFER);
+  KErrSetCode(code);
   return 0;
 }
 
@@ -188,14 +231,23 @@
 // Both functions have to leave the same single entry: the directory lookup reports the name's
 // failure once and adds no line of its own.
 TEST_F(PathTextTest, AnExecutablePathThatCannotBeHadIsLogged) {
-  SetExecutablePathFunction(NoExecutable);
-  const std::string text = ErrorCodeText(ERROR_INSUFFICIENT_BUFFER);
-  const std::string line = "ERROR: Unable to get executable name\r\n" + text + "\r\n\r\n";
+  // Two codes, so that an entry with one fixed reason cannot pass for the lookup's own.
   struct Case {
     const char *what;
     int (*get)(char *, uint32_t);
-  } cases[] = {{"name", GetExecutableName}, {"directory", GetExecutableDir}};
-  for (const Case &c : cases) {
+    EXECUTABLEPATHFN source;
+    uint32_t code;
+  } cases[] = {
+      {"name, too long", GetExecutableName, NoExecutable<ERROR_INSUFFICIENT_BUFFER>,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"directory, too long", GetExecutableDir, NoExecutable<ERROR_INSUFFICIENT_BUFFER>,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"name, denied", GetExecutableName, NoExecutable<ERROR_ACCESS_DENIED>, ERROR_ACCESS_DENIED},
+      {"directory, denied", GetExecutableDir, NoExecutable<ERROR_ACCESS_DENIED>,
+       ERROR_ACCESS_DENIED},
+  };
+  for (const Case &c : cases) {
+    SetExecutablePathFunction(c.source);
     LogReset();
     char buffer[260];
     // Filled without a NUL, so that an empty result proves the function wrote one at the start,
@@ -203,16 +255,33 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(c.get(buffer, sizeof buffer), 0) << c.what;
     EXPECT_STREQ(buffer, "") << c.what;
-    EXPECT_EQ(LogText(), line) << c.what;
-  }
-  // No buffer to fill is a failure of the same kind.
-  SetExecutablePathFunction(nullptr);
-  // The log still holds the entry of the directory case, which would spoil the exact comparison
-  // below.
-  LogReset();
-  EXPECT_EQ(GetExecutableName(nullptr, 260), 0);
-  EXPECT_EQ(LogText(), "ERROR: Unable to get executable name\r\n" +
-                           std::string(ErrorCodeText(ERROR_INVALID_PARAMETER)) + "\r\n\r\n");
+    EXPECT_EQ(LogText(), LookupFailureEntry(c.code)) << c.what;
+    // The entry has to turn a successful run into one with warnings.
+    EXPECT_FALSE(LogIsClean()) << c.what;
+  }
+}
+
+// No buffer to fill is a failure of the same kind, here with the platform's own lookup. The code
+// set before each call is a stale one that must not reach the log.
+TEST_F(PathTextTest, AMissingBufferIsLoggedAsAnInvalidParameter) {
+  char buffer[260] = "";
+  struct Case {
+    const char *what;
+    int (*get)(char *, uint32_t);
+    char *buffer;
+    uint32_t size;
+  } cases[] = {
+      {"name, null buffer", GetExecutableName, nullptr, 260},
+      {"name, size 0", GetExecutableName, buffer, 0},
+      {"directory, null buffer", GetExecutableDir, nullptr, 260},
+      {"directory, size 0", GetExecutableDir, buffer, 0},
+  };
+  for (const Case &c : cases) {
+    LogReset();
+    KErrSetCode(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(c.get(c.buffer, c.size), 0) << c.what;
+    EXPECT_EQ(LogText(), LookupFailureEntry(ERROR_INVALID_PARAMETER)) << c.what;
+  }
 }
 
 }  // namespace
